In the EAN-128 composer, an identifier button looks available even when pressing it does nothing, because the template is not started yet or has no room left. Show such buttons as disabled and keep that current as the template changes, so the operator sees which identifiers can be added. Keyboard focus must not land on another button when the focused one becomes unavailable.

Each identifier button hands the field's text to `ean128Add` and writes the result back. That function returns the text unchanged when the template is not started or is longer than the identifier's limit. The click handler ignores this, so a refused press gives no sign at all, and the button stays enabled as if it had worked.

The simplest reliable test is to ask `ean128Add` itself: if its result equals the current text, the button has nothing to offer. I prefer this to checking `ean128Started` and `limit` in the window, because that would repeat rules that belong to the template functions and could drift from them. It also covers a text that is already full, where the 48-character cap might leave nothing to insert. Each button re-evaluates on the field's `textChanged` signal, so any route that changes the text is covered. The field already holds its text when the buttons are built, so the state also has to be computed once right after connecting.

Disabling a button that has focus needs care. Qt then moves focus to the next control in the Tab order, which may be another identifier or even a button that discards the template, and a second press of Space would trigger it. I therefore move focus to the read-only field first, where Space does nothing. The price is that a keyboard user loses their place in the grid, which I accept.

With an empty text, pressing "01" today leaves the field empty while the button looks usable; with the change, the button is disabled from the start. Once the text is "F CD", which counts as started at 4 characters, "01" becomes enabled, provided its limit is at least 4, as it probably is. The composed text is the same as before, since `click()` on a disabled button does nothing, just like the refused press. A test should pin down the disabled state for an empty text, the enabled state for "F CD", and the return to disabled after `Clear()`.

@@ -12,6 +12,16 @@
 #include <QVBoxLayout>
 
 namespace zendra::ui {
+
+namespace {
+
+// Whether pressing the identifier's button would change the template. ean128Add itself decides,
+// so its rules are not repeated here.
+bool canAdd(const QString& current, const Ean128Identifier& identifier) {
+    return ean128Add(current, identifier) != current;
+}
+
+} // namespace
 
 TFCode128C::TFCode128C(const localisation::TLanguageConvertor& language, const QString& text,
                        QWidget* parent)
@@ -42,6 +52,16 @@
         connect(button, &QPushButton::clicked, this,
                 [this, identifier] { field_->setText(ean128Add(field_->text(), identifier)); });
         buttons_.append(button);
+        // A button that would leave the template as it is shows disabled. Focus goes to the field
+        // first; otherwise Qt would pass it to the next button, which a second Space would press.
+        const auto refresh = [this, button, identifier] {
+            const bool enabled = canAdd(field_->text(), identifier);
+            if (!enabled && button->hasFocus())
+                field_->setFocus();
+            button->setEnabled(enabled);
+        };
+        connect(field_, &QLineEdit::textChanged, button, refresh);
+        refresh();
         // Eight columns, with "F1,CD" at position 0: the first identifier lands at row 0, column
         // 1, and position 8 starts row 1.
         grid->addWidget(button, position / 8, position % 8);
